The texture table tests mostly judge the table by handles, sizes and draws. They do not check which slots hold an image, or that the in-use count and the handle validity query agree with that. The count feeds the trace, so a wrong one would mislead us unnoticed. Please cover occupancy after loading, release, reset, a refused load into a full table, numbered images with a gap, and loads on the loader thread before and after upload. Also cover a lost device: kept slots still count, one slot can be reloaded alone, and one deleted file does not stop the others from recovering.

The texture table has two queries about occupancy. CountTexturesInUse returns the number of slots holding an image, and its header comment says that this includes images waiting for upload and images kept for a reload. IsValidTexture says whether a handle names a slot holding an image. The places I am about to extend check return values, sizes, the cursor and pixels, but they ask neither of these queries. A fault in the bookkeeping could therefore pass as long as the handles under test still behave.

The loader thread case shows the gap well. After the join, the present lines check that the old handle is released, that no new handle is -1 and that handles[19] is 8 pixels wide. Suppose CountTexturesInUse counted only slots with a renderer texture. It would then return 0 before UploadPendingTextures, although twenty images are loaded. Every present check there would still hold, because none of them looks at the count.

I want one way to ask what the table holds, and I want it to use both queries at once. HeldSlots walks all kTextureSlotCount slots, collects those whose handle IsValidTexture accepts, and expects CountTexturesInUse to equal the size of that list. A bare count would be shorter, but it cannot tell slots 0 and 1 from slots 1 and 2. The list can, and a failure then prints the slot numbers.

HeldSlots has one limit that I want written down beside it. While the device is lost, handles are refused, yet the slots still count as in use because their paths are kept for a reload. The header does not settle what IsValidTexture answers in that state, so the list and the count may legitimately differ there. The lost-device test therefore asks CountTexturesInUse directly, and calls HeldSlots only after RecoverDevice.

The first new test sets ReleaseAllTextures beside ResetTextureTable. Both empty the table, but the header says that release keeps the cursor and reset returns it to 0. Three loads give slots 0, 1 and 2. After the release the list is empty and the cursor is 3, so the next load lands in slot 3 and the list is exactly {3}. After the reset the list is empty again, the cursor is 0, and a load gets kTextureHandleBase. If reset only rewound the cursor without emptying the slots, slot 3 would still appear in the list.

In the invalid handle test, the present lines expect -1 from twelve calls and no changed pixels between (0, 0) and (64, 64). I also expect IsValidTexture to be false for the same h. HeldSlots only forms handles inside the slot range, so it can never ask about a handle outside that range, and this parameterised test is the natural place for that question. Checking that the list is still {0} also shows that the refused draws leave the one filled slot alone.

For the full table, the present lines show that the extra load returns -1 and that slot 1234 keeps its 5×3 image. I add that the number of held slots is still kTextureSlotCount after the refusal. Because HeldSlots compares the list with the count, this also pins the count at its upper limit. Comparing only the size is deliberate, since a failed comparison of two lists of 10000 numbers would be hard to read.

For numbered images, the useful question is what a missing number does to the slots. A failed load takes no slot, so with no file for digit 7, digits 8 and 9 should sit at kTextureHandleBase + 7 and kTextureHandleBase + 8. The present lines at the end of that test check a load of two with a 400-character prefix, and only that two[0] is -1. I add the same check for two[1], and then expect the held slots to be 0 to 10, which are nine digits from the first load and two from the second. A gap that reserved a slot would shift those numbers and fail.

The device tests need more than a count. ReloadTexture has a header contract with a successful outcome: it re-creates one slot's texture from its kept path. The checks just above the new reset test show it returning -1 for slots outside the range. A lost device is the situation in which a slot has a path but no texture, so that is where I exercise the success. I load a red and a green image, release the device textures, and reload only the green slot.

After that reload, the green sprite must draw at (20, 20) with its own colour at (22, 22), while the red handle still gives -1. A second ReloadTexture on the green slot must give -1, because the slot has a texture again. The header states only the failure value, so I expect the first call to differ from -1 instead of assuming that success is 0. The count has to be 2 both before and after the single reload, since a kept slot and a filled slot both count.

RecoverDevice then has to cope with a table that is partly filled. I expect both slots to be held, the red sprite to draw at (40, 40), and the green image to report 7×5. This would catch a recovery loop that gives up when it meets a slot that already has a texture, provided that slot came first. Here the green slot is the second one, so the check mainly shows that recovery leaves it usable.

The stopping case gets its own test. One image is loaded into the first slot and another into the second, the device textures are released, and the first file is deleted. ReloadTexture on the first slot must give -1, because its image cannot be loaded. After RecoverDevice the first handle must still be refused and draw nothing, while the second must draw its colour. A loop that returned at the first failure would leave the second handle at -1 and fail the test.

I leave the count unchecked after that partial failure. The header does not say whether a slot whose file has vanished still counts as kept for a later reload, and a test should not settle that by accident. For the same reason I do not restore the file and try again. Deleting the file needs std::filesystem::remove, so I include the filesystem header directly instead of relying on another header to bring it in.

In the loader thread test, I build the expected list from the returned handles and compare it with HeldSlots twice. Slot 0 belonged to the released image, so the twenty loads should run from slot 1 to slot 20, and I check both ends. The first comparison comes before UploadPendingTextures and covers images that are only decoded. The second comes after it and shows that uploading neither moves nor drops a slot. Both run on the main thread after the join, so the test adds no concurrent access to the table.

@@ -1,4 +1,5 @@
 // The texture table: loading, handles, capacity, bad files, release and device recovery.
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,36 @@
   for (int slot : {-1, kTextureSlotCount}) EXPECT_EQ(ReloadTexture(slot), -1);
 }
 
+// The slots whose handles IsValidTexture accepts, in order; CountTexturesInUse must give as many.
+// Not for a lost device: handles are refused then, while the slots still count as in use.
+std::vector<int> HeldSlots() {
+  std::vector<int> slots;
+  for (int slot = 0; slot < kTextureSlotCount; ++slot)
+    if (IsValidTexture(kTextureHandleBase + slot)) slots.push_back(slot);
+  EXPECT_EQ(CountTexturesInUse(), int(slots.size()));
+  return slots;
+}
+
+// ReleaseAllTextures and ResetTextureTable both empty the table; only the reset also takes the
+// cursor back to 0.
+TEST_F(TextureTableTest, ReleaseKeepsTheCursorAndResetRewindsIt) {
+  std::string path = gfxtest::WriteSolidPng("reset_4x9.png", 4, 9, 0xFF00FF00);
+  EXPECT_EQ(HeldSlots(), std::vector<int>());
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(LoadTexture(path.c_str()), kTextureHandleBase + i);
+  EXPECT_EQ(HeldSlots(), std::vector<int>({0, 1, 2}));
+  ReleaseAllTextures();
+  EXPECT_EQ(HeldSlots(), std::vector<int>());
+  EXPECT_EQ(TextureCursor(), 3);
+  ASSERT_EQ(LoadTexture(path.c_str()), kTextureHandleBase + 3);
+  EXPECT_EQ(HeldSlots(), std::vector<int>{3});
+  ResetTextureTable();
+  EXPECT_EQ(HeldSlots(), std::vector<int>());
+  EXPECT_EQ(TextureCursor(), 0);
+  EXPECT_EQ(GetTextureWidth(kTextureHandleBase + 3), -1);
+  EXPECT_EQ(LoadTexture(path.c_str()), kTextureHandleBase);
+  EXPECT_EQ(HeldSlots(), std::vector<int>{0});
+}
+
 class InvalidHandleTest : public TextureTableTest, public testing::WithParamInterface<int> {};
 
 TEST_P(InvalidHandleTest, DrawsNothingAndReturnsMinusOne) {
@@ -47,6 +78,9 @@
             std::vector<int>(12, -1));
   // No pixel in the area around the draw positions may have changed.
   EXPECT_EQ(CountChanged(0, 0, 64, 64), 0);
+  // The query refuses the handle as well, and slot 0 is still the only one held.
+  EXPECT_FALSE(IsValidTexture(h));
+  EXPECT_EQ(HeldSlots(), std::vector<int>{0});
 }
 
 // Below the base, past the last slot, an empty slot (and the last one), a font's handle.
@@ -107,6 +141,8 @@
   EXPECT_EQ(TextureCursor(), 0);
   // The cursor has wrapped to 0, yet a full table refuses the load instead of reusing slot 0.
   EXPECT_EQ(LoadTexture(tiny.c_str()), -1);
+  // Only the number is compared: a list of every slot would be unreadable in a failure.
+  EXPECT_EQ(int(HeldSlots().size()), kTextureSlotCount) << "the refused load frees no slot";
   EXPECT_EQ(std::pair(GetTextureWidth(kTextureHandleBase + 1234), GetTextureHeight(kTextureHandleBase + 1234)), std::pair(5, 3));
   EXPECT_EQ(GetTextureWidth(kTextureHandleBase), 1);
   // The last slot, empty in the invalid-handle cases, draws once filled.
@@ -131,6 +167,13 @@
   // A 400-character prefix loads nothing and still sets each entry to -1.
   EXPECT_EQ(LoadNumberedImages(2, 0, two, std::string(400, 'x').c_str()), 0);
   EXPECT_EQ(two[0], -1);
+  EXPECT_EQ(two[1], -1);
+  // Digit 7 has no file and takes no slot, so digits 8 and 9 follow digit 6 directly. The second
+  // load fills the next two slots, the third none.
+  EXPECT_EQ(digits[6], kTextureHandleBase + 6);
+  EXPECT_EQ(digits[8], kTextureHandleBase + 7);
+  EXPECT_EQ(digits[9], kTextureHandleBase + 8);
+  EXPECT_EQ(HeldSlots(), std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // Lost device, and recovery onto the same renderer or a new one: handles and pictures stay.
@@ -162,6 +205,42 @@
   }
 }
 
+// While the device is lost, slots kept for a reload still count as in use. ReloadTexture brings
+// back one of them alone, and RecoverDevice then fills the rest.
+TEST_F(TextureTableTest, ReloadTextureBringsBackOneSlotOfALostDevice) {
+  TextureHandle red = Solid("reload_red.png", 6, 6, 0xFFE02010);
+  TextureHandle green = Solid("reload_green.png", 7, 5, 0xFF10E020);
+  ReleaseDeviceTextures();
+  EXPECT_EQ(CountTexturesInUse(), 2) << "kept for a reload";
+  EXPECT_NE(ReloadTexture(green - kTextureHandleBase), -1);
+  EXPECT_EQ(ReloadTexture(green - kTextureHandleBase), -1) << "the slot has its texture again";
+  EXPECT_EQ(CountTexturesInUse(), 2);
+  EXPECT_EQ(DrawSprite(red, 20, 20), -1) << "only the green slot was reloaded";
+  EXPECT_EQ(DrawSprite(green, 20, 20), 0);
+  EXPECT_RGB_NEAR(Pixel(22, 22), 0x10, 0xE0, 0x20);
+  RecoverDevice();
+  EXPECT_EQ(HeldSlots(), std::vector<int>({0, 1}));
+  EXPECT_EQ(std::pair(GetTextureWidth(green), GetTextureHeight(green)), std::pair(7, 5));
+  EXPECT_EQ(DrawSprite(red, 40, 40), 0);
+  EXPECT_RGB_NEAR(Pixel(42, 42), 0xE0, 0x20, 0x10);
+}
+
+// The slot whose file has gone comes first, so recovery has to carry on past the failure.
+TEST_F(TextureTableTest, RecoveryCarriesOnPastADeletedFile) {
+  std::string path = gfxtest::WriteSolidPng("deleted.png", 6, 6, 0xFFE02010);
+  TextureHandle gone = LoadTexture(path.c_str());
+  ASSERT_EQ(gone, kTextureHandleBase);
+  TextureHandle kept = Solid("kept.png", 6, 6, 0xFF3366CC);
+  ReleaseDeviceTextures();
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(ReloadTexture(gone - kTextureHandleBase), -1) << "no file to load";
+  RecoverDevice();
+  EXPECT_EQ(DrawSprite(gone, 20, 20), -1);
+  EXPECT_EQ(CountChanged(16, 16, 32, 32), 0);
+  EXPECT_EQ(DrawSprite(kept, 40, 40), 0);
+  EXPECT_RGB_NEAR(Pixel(42, 42), 0x33, 0x66, 0xCC);
+}
+
 // The resource loader decodes images on its own thread while the main thread waits; the
 // main thread then draws them. When it releases every texture (the song select loading
 // again), the renderer's textures are destroyed on the drawing thread.
@@ -181,8 +260,15 @@
   for (TextureHandle h : handles) ASSERT_NE(h, -1);
   // Sizes are known before any upload.
   EXPECT_EQ(GetTextureWidth(handles[19]), 8);
+  // Slot 0 was released, so the twenty loads fill slots 1 to 20. They count as in use while they
+  // still wait for their upload.
+  std::vector<int> loaded;
+  for (TextureHandle h : handles) loaded.push_back(h - kTextureHandleBase);
+  EXPECT_EQ(std::pair(loaded.front(), loaded.back()), std::pair(1, 20));
+  EXPECT_EQ(HeldSlots(), loaded);
   // Uploads run on the main thread before these handles are drawn.
   UploadPendingTextures();
+  EXPECT_EQ(HeldSlots(), loaded) << "the upload changes no slot";
   EXPECT_EQ(DrawSprite(handles[3], 40, 40), 0);
   // (44, 44) lies inside the 8×8 sprite drawn at (40, 40).
   EXPECT_RGB_NEAR(Pixel(44, 44), 0x10, 0xE0, 0x20);
